The result list tests check names, row icons and order, but hardly ever which group a search recorded for each row. A row that lost its group on a sort or a delete, or joined the wrong one, could pass as long as names and icons looked right. Delete and the Select rules rely on those groups, so the tests should state the recorded groups and their shading after searches, sorts and deletes. They should also pin down that a Find All list has no groups, and that a repeated search shares none with the one before.

The tests look at the list mostly through names() and icons(). Names tell which files a search kept, and icons tell which rows the window marks after a click. Neither tells which group the search wrote into a row. That group is a separate number in the record store. Delete and the Select rules follow this number rather than the ticks of the moment, so a mistake in it can decide which files go.

The test that sorts by header shows the gap well. After the click on the name header it expects A.jpg, b.jpg, c.jpg, d.jpg, then clicks row 1 and expects the icons 0220. Those icons come from adjacent equal sizes, as the comment there says. If the sort moved the records but left the group numbers where they stood, both expectations could still hold, and A.jpg and d.jpg could have parted company unnoticed.

The shading of every other group is checked in one test only, through a local lambda. It compares row 0 with row 4 and row 0 with row 1. That leaves rows 2 and 3 unexamined, and although the comment says that the first group is not shaded, the checks would also accept the opposite. Shading after a sort or a delete is worth the same attention, because the model counts the bands down the list as it stands.

I want the recorded groups to be readable at a glance, the way icons() already makes the row icons readable. The raw numbers are unsuitable as expected values: they come from a process-wide counter, so they depend on which tests ran before. A helper groups() therefore gives each row a letter in the order in which the groups first appear, with a dash for a row in no group. A second helper, shades(), writes 1 for a shaded row and 0 for the others.

I considered comparing pairs of rows with sameGroup from the store instead. It needs several checks for each list, and it is easy to forget the pair that matters. One string states the whole partition, including that two groups are distinct, and a failing comparison prints the entire actual partition. The letters are meant for the handful of groups these tests use, which is all they need to serve.

Take the header test with its sizes 10, 9, 10 and 9. Under the present lines the sort by name is confirmed by the four names alone. With the helpers the same moment also gives ABBA and the shading 0110: A.jpg and d.jpg still belong together although two other rows stand between them. If the numbers had stayed at their old positions while the rows moved, the string would read AABB and the test would fail.

The three clicks on the size header each put a pair of equal sizes on top of the other pair, so the expected string is AABB in both directions. The letter A simply goes to whichever group is on top. This is a property of naming by first appearance, and it suits the loop, because one expectation serves the ascending and the descending order. The size text of the first row, which the loop already compares, continues to tell the two directions apart.

For the navigation test the groups are three, two and two rows, so the strings are AAABBCC and 0001100. The shading happens to read exactly like the unmarked icons there, because the .txt files form the middle group and have the icon for other files. The two strings come from different sources, so keeping both checks is useful. The third group being unshaded again also confirms that the bands alternate.

The content test and the name test get the same treatment where they already list their rows. After the split by content the rows stand as d2, d4, d3, d1, which must read AABB, since the pairs share a size and differ only in their bytes. With name and size ticked, the two remaining files form one group. With the name alone, all three files named a.jpg, in either spelling, fall together and give AAA.

The test with changed ticks is the most direct use. There the list is sorted by time after a tick has changed, so that the two groups interleave, and the recorded groups must read ABAB with the shading 0101. Today that state is only implied by what the rules select later on. Stating it right after the sort means that a failure there points at the record rather than at the rule.

A Find All list deserves a test of its own. The store documents that a list of every file has no groups, so three files, two of them of equal size, must read as three dashes with no shading. I run Find All, then Find Duplicates, then Find All again, because the interesting mistake is a group left over from the list before. A sort by size at the end puts equal sizes side by side, and they must still be in no group. holdsDuplicateGroups() has to agree at each stage.

Repeating a search needs the raw numbers after all. The letters would read AABB both times and could not show whether a number was used twice. So that test collects the ids of the first search and checks that none of them returns in the second. This matches the documented promise that rows of different searches never share an id. I do not compare the order of rows between the two searches, since that is a separate matter.

For deletes I use six files whose sizes alternate between 10 and 20, so that sorting by name gives ABABAB and 010101. Deleting 3.jpg must leave 1, 2, 4, 5 and 6 with ABBAB and 01101, and deleting 2.jpg after it must leave ABAB and 0101. Each group keeps at least two rows throughout. That is deliberate: what the list should do with a group reduced to a single row is a different question, and I would rather not settle it here by accident. Both deletes run with the ticks for no question and no trash, as the neighbouring delete test does.

In the test for shading and freed space, the string 00011 replaces the lambda and its two comparisons. It implies both of them, because it makes row 0 equal to row 1 and different from row 4, and it adds the rows between as well as the statement in the comment that the first group is unshaded. No existing expectation becomes weaker, and the program itself needs no change. The new expectations rest on the store's and model's documented behaviour and on the row orders these tests already assert.

@@ -53,6 +53,30 @@
         QString out;
         for (int r = 0; r < model(*w)->rowCount(); ++r)
             out += QString::number(model(*w)->store().icon(size_t(r)));
+        return out;
+    }
+
+    // The group the search recorded in each row, top to bottom: a letter per group, in the
+    // order the groups first appear, and '-' for a row in no group.
+    QString groups() const {
+        QList<uint32_t> met;
+        QString out;
+        for (int r = 0; r < model(*w)->rowCount(); ++r) {
+            const uint32_t group = model(*w)->store().group(size_t(r));
+            if (group != 0 && !met.contains(group))
+                met << group;
+            out += group == 0 ? QLatin1Char('-') : QLatin1Char(char('A' + met.indexOf(group)));
+        }
+        return out;
+    }
+
+    // '1' for each row with the group shade, '0' for the others.
+    QString shades() const {
+        QString out;
+        for (int r = 0; r < model(*w)->rowCount(); ++r) {
+            const QModelIndex name = model(*w)->index(r, ColName);
+            out += QLatin1Char(name.data(FileListModel::GroupBandRole).toBool() ? '1' : '0');
+        }
         return out;
     }
 
@@ -132,9 +156,11 @@
         tick(*w, "ckName");
         findDuplicates();
         QCOMPARE(names(), (QStringList{"a.jpg", "A.JPG"}));
+        QCOMPARE(groups(), QStringLiteral("AA"));
         tick(*w, "ckSize", false);
         findDuplicates();
         QCOMPARE(names(), (QStringList{"A.JPG", "a.jpg", "a.jpg"}));
+        QCOMPARE(groups(), QStringLiteral("AAA"));
     }
 
     void clickingMarksTheGroupAndNavigationMovesBetweenGroups() {
@@ -151,6 +177,8 @@
         QCOMPARE(names(), (QStringList{"a2.jpg", "a3.jpg", "a1.jpg", "b2.txt", "b1.txt", "c2.gif",
                                        "c1.gif"}));
         QCOMPARE(icons(), QStringLiteral("0001100"));
+        QCOMPARE(groups(), QStringLiteral("AAABBCC"));
+        QCOMPARE(shades(), QStringLiteral("0001100"));
 
         clickRow(1);
         QCOMPARE(icons(), QStringLiteral("2221100"));
@@ -223,6 +251,8 @@
         for (int r = 0; r < model(*w)->rowCount(); ++r)
             dirs << model(*w)->index(r, ColDirectory).data().toString().section('/', -1);
         QCOMPARE(dirs, (QStringList{"d2", "d4", "d3", "d1"}));
+        QCOMPARE(groups(), QStringLiteral("AABB"));
+        QCOMPARE(shades(), QStringLiteral("0011"));
         QCOMPARE(w->statusText(1), "Total Files:4" + Hint);
 
         clickRow(0);
@@ -243,9 +273,13 @@
         for (const char* first : {"9", "10", "9"}) {
             clickHeader(ColSize);
             QCOMPARE(model(*w)->index(0, ColSize).data().toString(), QLatin1String(first));
+            QCOMPARE(groups(), QStringLiteral("AABB"));
         }
         clickHeader(ColName);
         QCOMPARE(names(), (QStringList{"A.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+        // Each row took its recorded group along.
+        QCOMPARE(groups(), QStringLiteral("ABBA"));
+        QCOMPARE(shades(), QStringLiteral("0110"));
         // Sorted by name the groups scatter: only adjacent equal sizes are marked.
         clickRow(1);
         QCOMPARE(icons(), QStringLiteral("0220"));
@@ -340,6 +374,8 @@
         clickHeader(ColTime); // the groups interleave: d1 d2 d3 d4
         QCOMPARE(rowOf("d1"), 0);
         QCOMPARE(rowOf("d4"), 3);
+        QCOMPARE(groups(), QStringLiteral("ABAB"));
+        QCOMPARE(shades(), QStringLiteral("0101"));
 
         // Keep the newest of each group; invert within groups.
         QVERIFY(choose(*w, "lvFiles", "miKeepNewest"));
@@ -369,6 +405,82 @@
         QVERIFY(!notice->text().isEmpty());
         findDuplicates(); // every minute differs: no groups
         QVERIFY(notice->text().isEmpty());
+    }
+
+    // The rows of a list of every file are in no group, also when a list of duplicates
+    // stood there before.
+    void aListOfEveryFileCarriesNoGroups() {
+        addFile("d1", "a.jpg", 10);
+        addFile("d2", "b.jpg", 10);
+        addFile("d3", "c.jpg", 20);
+        findAll(*w);
+        QCOMPARE(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(groups(), QStringLiteral("---"));
+        QCOMPARE(shades(), QStringLiteral("000"));
+        QVERIFY(!w->holdsDuplicateGroups());
+
+        findDuplicates();
+        QCOMPARE(groups(), QStringLiteral("AA"));
+        QCOMPARE(shades(), QStringLiteral("00"));
+        QVERIFY(w->holdsDuplicateGroups());
+
+        findAll(*w);
+        QCOMPARE(groups(), QStringLiteral("---"));
+        QCOMPARE(shades(), QStringLiteral("000"));
+        QVERIFY(!w->holdsDuplicateGroups());
+        // Sorting puts the equal sizes side by side, but makes no group of them.
+        clickHeader(ColSize);
+        QCOMPARE(groups(), QStringLiteral("---"));
+        QCOMPARE(shades(), QStringLiteral("000"));
+    }
+
+    // The same files searched again come in new groups: no row of one search belongs with
+    // a row of another.
+    void everySearchRecordsGroupsOfItsOwn() {
+        addFile("d1", "a1.jpg", 10);
+        addFile("d2", "b1.jpg", 20);
+        addFile("d3", "a2.jpg", 10);
+        addFile("d4", "b2.jpg", 20);
+        const auto ids = [this] {
+            QList<uint32_t> out;
+            for (int r = 0; r < model(*w)->rowCount(); ++r)
+                out << model(*w)->store().group(size_t(r));
+            return out;
+        };
+        findDuplicates();
+        QCOMPARE(groups(), QStringLiteral("AABB"));
+        const QList<uint32_t> first = ids();
+        findDuplicates();
+        QCOMPARE(groups(), QStringLiteral("AABB"));
+        const QList<uint32_t> second = ids();
+        for (uint32_t id : second)
+            QVERIFY(!first.contains(id));
+    }
+
+    // Rows deleted out of interleaved groups leave the others in theirs, and the shading
+    // follows the list as it then stands.
+    void deletingFromScatteredGroupsKeepsTheOthersGroups() {
+        for (int i = 1; i <= 6; ++i)
+            addFile(QStringLiteral("d%1").arg(i), QStringLiteral("%1.jpg").arg(i), i % 2 ? 10 : 20);
+        findDuplicates();
+        QCOMPARE(groups(), QStringLiteral("AAABBB"));
+        clickHeader(ColName);
+        QCOMPARE(names(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+        QCOMPARE(groups(), QStringLiteral("ABABAB"));
+        QCOMPARE(shades(), QStringLiteral("010101"));
+
+        tick(*w, "ckNoConfirm");
+        tick(*w, "ckNoRecycle");
+        clickRow(2);
+        key(Qt::Key_Delete);
+        QCOMPARE(names(), (QStringList{"1.jpg", "2.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+        QCOMPARE(groups(), QStringLiteral("ABBAB"));
+        QCOMPARE(shades(), QStringLiteral("01101"));
+        clickRow(1);
+        key(Qt::Key_Delete);
+        QCOMPARE(names(), (QStringList{"1.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+        QCOMPARE(groups(), QStringLiteral("ABAB"));
+        QCOMPARE(shades(), QStringLiteral("0101"));
     }
 
     void deletingRowsKeepsTheCountCurrent() {
@@ -404,11 +516,8 @@
             QTRY_COMPARE(w->width(), screen.width());
         }
         // The second group is shaded, the first not.
-        const auto shaded = [&](int row) {
-            return model(*w)->index(row, ColName).data(FileListModel::GroupBandRole).toBool();
-        };
-        QVERIFY(shaded(0) != shaded(4));
-        QCOMPARE(shaded(0), shaded(1));
+        QCOMPARE(groups(), QStringLiteral("AAABB"));
+        QCOMPARE(shades(), QStringLiteral("00011"));
 
         // A rule that cannot decide (no pictures to count pixels of) leaves both groups to
         // the user; the note goes as soon as the user picks rows by hand.
